The main window has draggable borders, but its controls keep fixed places and sizes. A user can therefore drag the window so small that the buttons and the memo are cut off, and nothing in the window scrolls them back into view. The user should not be able to size the window below what the stored layout needs at the window's current DPI. On a monitor whose work area is smaller than that, the window must still be allowed to shrink to the work area. The size at which the window opens stays as it is.

The frame style is WS_OVERLAPPEDWINDOW, which includes the sizing border, so the user can drag the window to any size the system permits. The controls do not follow: the stored layout says that no control moves or grows with a resize, and ApplyDpi places them from the table and the DPI alone. When the client area becomes smaller than the layout, the controls at its right and bottom edges are simply clipped.

The cause is that nothing here answers WM_GETMINMAXINFO, the message with which the system asks for a window's size limits. Without an answer the default minimum applies, and that only leaves room for a caption and its buttons. The layout's client size is used in ResizeClientArea to size the window for a given DPI, but it is never used as a lower bound.

The number I need already exists in ResizeClientArea: the scaled client size with the frame added around it, through AdjustWindowRectExForDpi where user32 has it and AdjustWindowRectEx otherwise. I do not want a second copy of that calculation in the message handler, because the opening size and the minimum would then be free to drift apart. So I move it into a free function, LayoutFrameSize, which takes a DPI and returns a SIZE. ResizeClientArea keeps only its SetWindowPos call, with the same flags and the same width and height as today.

The other way would be to let the controls follow the window, for example by stretching the memo. The layout table rules this out, since it states that the controls stay put and that every toolkit builds the same window from it. Dropping WS_THICKFRAME from the style would also prevent the clipping, but it would take away resizing altogether, including making the window larger. A minimum is the smallest change that cures the clipping and leaves enlarging and maximizing alone.

The minimum cannot be the layout size without exception. At a high DPI on a small screen the layout may be larger than the work area, and a fixed minimum would then stop the user from ever shrinking the window to fit between the screen's edge and the taskbar. MinimumFrameSize therefore takes the smaller of the layout's frame and the work area of the nearest monitor, separately for width and height. If GetMonitorInfoW fails, the layout's frame size stands as it is.

A concrete case at 96 DPI: the stored client size is 624 by 441. Today the user can drag the window until its client area is, say, 300 by 200. The LogMemo control starts at y 136 and is 608 wide, so more than half of its width is then outside the window, and most of its height too. With the new case the system stops the drag once the client area is down to 624 by 441, because ptMinTrackSize holds that size plus the borders and caption.

A second case is 192 DPI on a monitor with a work area of 1366 by 728. The scaled client size is 1248 by 882, so the frame is taller than 882 and cannot fit the height. The minimum height becomes 728, while the minimum width stays at 1248 plus the borders, as long as that sum is below 1366. Under the present lines the window can be shrunk to 728 high as well, but also far below that. Under the new ones 728 is the limit.

The DPI has to be read at the moment of the question and not remembered, because the window may have moved to another monitor since it was created. WindowDpi gives the DPI of the monitor that shows the window, and the header already declares it, so the helper can call it and no new member is needed. On older systems without a per-window DPI it probably falls back to the screen's value, so the limit there may be off on a second monitor with different scaling. I accept that, because the class has no stored DPI to consult.

WM_DPICHANGED deserves a second look, since its SetWindowPos call makes the system ask for the limits again. The window should already report the new DPI at that point, so the minimum matches the scale that ApplyDpi is about to use. The suggested rectangle scales the whole window, and borders do not always scale exactly in proportion, so it can come out slightly smaller than the layout needs. In that case the window now gets its minimum size instead, and the comment there has to say so.

The opening size is not affected. ResizeClientArea asks for exactly the layout's frame at the window's DPI, and the minimum is that same size or smaller, so the limit cannot enlarge the request. The system also sends WM_GETMINMAXINFO very early during creation, before the window knows its object. That one probably still goes to DefWindowProcW, which is harmless because the real size is set afterwards.

The system fills the MINMAXINFO structure with its defaults before it sends the message, so I write ptMinTrackSize only and return 0. The maximized size, the maximized position and the maximum tracking size keep the system's values. For the comparison I spell out std::min<LONG>, which matches the type of the RECT and POINT members and also avoids the min macro that windows.h defines unless NOMINMAX is set.

A test that drives the built program should ask for a very small size with SetWindowPos and then check that the client area still has the scaled layout size, provided the work area is large enough. It should also request a larger size and see it granted in full, and check that the client area right after start matches the layout. The small-monitor case is harder to arrange from outside, so at least the expected size should be computed from the work area instead of being hard-coded.

@@ -4,6 +4,8 @@
  * creates the window with this object as its creation parameter; WindowProc keeps that pointer in
  * GWLP_USERDATA so that every later message reaches Handle. Handle sends button clicks to the
  * handlers kept by control identifier, drops to the drop handler and DPI changes to ApplyDpi.
+ * It also answers the system's question for the smallest size, so that the user cannot drag the
+ * window smaller than the layout.
  * Controls_, Fonts_ and MainFormControls run in parallel by index, and the memo is read and
  * appended to through its own messages.
  */
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr UINT DesignDpi = 96;
+// The user can drag the borders; MinimumFrameSize says how small the window may become.
 constexpr DWORD FrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 // Functions that systems before Windows 10 lack are looked up when they are first needed.
@@ -43,6 +46,40 @@
 // 94.
 int Scaled(int Pixels, UINT Dpi) {
     return ::MulDiv(Pixels, static_cast<int>(Dpi), static_cast<int>(DesignDpi));
+}
+
+// The outer size of the window, borders and caption included, whose client area is that of the
+// stored layout at the given DPI.
+SIZE LayoutFrameSize(UINT Dpi) {
+    using AdjustFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto AdjustForDpi = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
+    // The client size is scaled first and the frame added around it: at 120 DPI a client width of
+    // 400 becomes 500 before the borders.
+    RECT Frame{0, 0, Scaled(MainFormClientWidth, Dpi), Scaled(MainFormClientHeight, Dpi)};
+    if (AdjustForDpi != nullptr) {
+        AdjustForDpi(&Frame, FrameStyle, FALSE, 0, Dpi);
+    } else {
+        ::AdjustWindowRectEx(&Frame, FrameStyle, FALSE, 0);
+    }
+    return {Frame.right - Frame.left, Frame.bottom - Frame.top};
+}
+
+// The smallest outer size the user may give the window: the controls do not follow a resize, so a
+// smaller one would cut them off.
+POINT MinimumFrameSize(HWND Window) {
+    const SIZE Layout = LayoutFrameSize(WindowDpi(Window));
+    POINT Minimum{Layout.cx, Layout.cy};
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    // Where the layout is larger than the monitor's work area, the window may still shrink to that
+    // area; otherwise its borders could stay out of reach.
+    if (::GetMonitorInfoW(::MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Monitor) !=
+        FALSE) {
+        const RECT& Work = Monitor.rcWork;
+        Minimum.x = std::min<LONG>(Minimum.x, Work.right - Work.left);
+        Minimum.y = std::min<LONG>(Minimum.y, Work.bottom - Work.top);
+    }
+    return Minimum;
 }
 
 HFONT CreateLayoutFont(const FontSpec& Font, UINT Dpi) {
@@ -242,17 +279,8 @@
 }
 
 void MainWindow::ResizeClientArea(UINT Dpi) {
-    using AdjustFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto AdjustForDpi = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
-    // The client size is scaled first and the frame added around it: at 120 DPI a client width of
-    // 400 becomes 500 before the borders.
-    RECT Frame{0, 0, Scaled(MainFormClientWidth, Dpi), Scaled(MainFormClientHeight, Dpi)};
-    if (AdjustForDpi != nullptr) {
-        AdjustForDpi(&Frame, FrameStyle, FALSE, 0, Dpi);
-    } else {
-        ::AdjustWindowRectEx(&Frame, FrameStyle, FALSE, 0);
-    }
-    ::SetWindowPos(Window_, nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
+    const SIZE Frame = LayoutFrameSize(Dpi);
+    ::SetWindowPos(Window_, nullptr, 0, 0, Frame.cx, Frame.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -324,8 +352,8 @@
             return 0;
         case WM_DPICHANGED: {
             // LParam holds the size and position that the system suggests for the new DPI,
-            // HIWORD(WParam) the new vertical DPI; the window takes the rectangle, then ApplyDpi
-            // rescales the controls and fonts.
+            // HIWORD(WParam) the new vertical DPI; the window takes the rectangle, or its minimum
+            // size where that is larger, then ApplyDpi rescales the controls and fonts.
             const auto* Suggested = reinterpret_cast<const RECT*>(LParam);
             ::SetWindowPos(Window, nullptr, Suggested->left, Suggested->top,
                            Suggested->right - Suggested->left, Suggested->bottom - Suggested->top,
@@ -333,6 +361,11 @@
             ApplyDpi(HIWORD(WParam));
             return 0;
         }
+        case WM_GETMINMAXINFO:
+            // The system has filled in its defaults; only the smallest size differs from them. It
+            // is worked out anew each time, since the window may have changed monitors.
+            reinterpret_cast<MINMAXINFO*>(LParam)->ptMinTrackSize = MinimumFrameSize(Window);
+            return 0;
         case WM_DESTROY:
             if (Memo_ != nullptr) {
                 ::RemoveWindowSubclass(Memo_, &MemoProc, 0);
